While the fingerprint window waits for a finger, its text gives only the number of tries left. When a finger does not match and another try starts, the number drops without explanation, so the holder may not realise that the finger was read and refused. On the last try, nothing warns that another refusal blocks the card. The window should say that the previous finger did not match when a further try follows a refusal. It should also warn when a single try is left, including when the window opens in that state. The existing tries-left sentence must stay in the text.

The only wording the window has for a try is `triesLeftText(triesLeft)`. The constructor uses it for the text the window opens with, and the `showTriesLeft` hook uses it again whenever the capture loop announces a try. Both places pass nothing but the count, so the text cannot say why a new try has begun or what the last one puts at stake.

With a card that has 3 tries left, the window shows "you have 3 tries left". If the card refuses the finger, the next call carries 2 and the text becomes "you have 2 tries left". One digit has changed, and a holder watching the reader can easily miss it. With 1 try left, the text is "you have 1 try left", which reads like any other count, although a refusal at that point leaves the card blocked.

The hook receives the count and no reason, and I want to keep its signature because it belongs to the capture loop. The count is enough, though. The loop announces the tries left at the start of each try, and the card lowers that number when it refuses a finger. So I remember the previous count in `run()` and treat a lower one as a miss. Starting the remembered value at 0 means the first announcement of a run never looks like a miss, since a count of 1 or more is not below 0.

I considered reading the manager's `identificationState` inside the hook instead. That would tie the wording to the exact moment at which the loop resets that state for the next try, which I would have to check. Comparing two counts depends only on values the hook already receives. It also handles a repeated try at an unchanged count correctly: 2 followed by 2 is not a miss, so the window does not claim one.

The wording goes into one function, `tryText`, which places the existing sentence between two optional lines. After a miss from 3 to 2, the text is "no match, try again" followed by "you have 2 tries left". After a further miss, it has three lines: "no match, try again", "you have 1 try left" and "a miss blocks the card". A window that opens with 1 try left shows the last two of these. I pass a small enum rather than a bool, so that the constructor's call reads clearly. The new phrases go through `TRANS` like the existing ones, and without a translation they appear in English.

The constructor needs care. Its comment explains that the window receives the thread's first text early, because a text change while the window is hidden would undo the placement. If only the hook used the new wording, a card with 1 try left would open with one text and receive a longer one from the thread, which is the situation the comment guards against. Both places therefore call `tryText`, and the constructor passes `PreviousTry::none`, which is also what the first hook call works out. As long as the loop starts from the count the manager holds, the two texts are equal.

Later tries can make the text a line or two taller while the window is open. The window probably grows around its position at that point, but this is worth a look on screen. I keep the new lines short because the fingerprint picture is 76 pixels wide and shares the window with the text, so a long centred line could run behind it. The remembered count is a local captured by reference. This is safe because it is declared before the hooks and the loop runs to its end inside `run()`.

A test should pin down the text for the sequence 3, 2, 1, for a start at 1, and for a repeated 2. The first text must never mention a miss, the repeated 2 must not either, and the warning must appear at 1 and not at 2 or 3. The tries-left sentence should be present in every case, with its singular form at 1.

@@ -10,6 +10,29 @@
 juce::String triesLeftText(int triesLeft)
 {
     return TRANS("you have ") + juce::String(triesLeft) + (triesLeft == 1 ? TRANS(" try left") : TRANS(" tries left"));
+}
+
+/** How the try before the shown one ended. */
+enum class PreviousTry
+{
+    none,
+    missed
+};
+
+/** The window's whole text for one try. Its lines stay short, as they share the window with the picture. */
+juce::String tryText(int triesLeft, PreviousTry previousTry)
+{
+    juce::StringArray lines;
+
+    if (previousTry == PreviousTry::missed)
+        lines.add(TRANS("no match, try again"));
+
+    lines.add(triesLeftText(triesLeft));
+
+    if (triesLeft == 1)
+        lines.add(TRANS("a miss blocks the card"));
+
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -28,8 +51,9 @@
     // arrives as the window opens. Giving it that text now keeps the placement.
     if (const int triesLeft = cardManager->triesLeft; triesLeft > 0)
     {
-        setStatusMessage(triesLeftText(triesLeft));
-        window->setMessage(triesLeftText(triesLeft));
+        const auto firstText = tryText(triesLeft, PreviousTry::none);
+        setStatusMessage(firstText);
+        window->setMessage(firstText);
     }
 
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -51,11 +75,20 @@
 
 void FingerVerify::run()
 {
+    // The count shown for the try before; 0 until the first try is shown.
+    int previousTriesLeft = 0;
+
     kvcard::FingerCaptureLoop::Hooks hooks;
     hooks.stopRequested = [this] { return threadShouldExit(); };
     // The thread's own wait wakes at once when a cancel asks the thread to stop.
     hooks.pause = [this](int milliseconds) { wait(milliseconds); };
-    hooks.showTriesLeft = [this](int triesLeft) { setStatusMessage(triesLeftText(triesLeft)); };
+    hooks.showTriesLeft = [this, &previousTriesLeft](int triesLeft)
+    {
+        // The card lowers the count when it refuses a finger; an unchanged count is no miss.
+        const auto previousTry = triesLeft < previousTriesLeft ? PreviousTry::missed : PreviousTry::none;
+        previousTriesLeft = triesLeft;
+        setStatusMessage(tryText(triesLeft, previousTry));
+    };
     hooks.showProgress = [this](double progress) { capturedProgress = progress; };
 
     try
